The footprint tests claim to run conversions through the real raster decoder and JPEG encoder, but the watching wrappers around them do not pass on everything a conversion asks. The request that comes with a decode is lost, and the memory the JPEG encoder says it needs is replaced by a generic figure. The check that decoded pixels are let go also passes when nothing was decoded or encoded. The wrappers should behave as the wrapped classes do, the let-go check should require that the work happened, and a strongly reduced photo should be covered.

The tests here measure what a conversion holds while it runs, so they are only worth something if the watched engine takes the same path as the one the application uses. Two small classes stand between the engine and the real code: WatchedDecoder wraps ImageIODecoder, and WatchedEncoder wraps MozJPEGEncoder. Both are meant to forward everything and take notes in Watch. Neither forwards everything, and the notes themselves are too weak for one of the checks that reads them.

The decoder is the more serious case. ImageDecoder has a virtual decodeFor, which takes a DecodeRequest with the page, the size the page will be drawn at, the memory to hold the pixels in, a stop token and some callbacks. ImageIODecoder overrides it and may decode a JPEG at a reduced size. Of the functions that decode, WatchedDecoder overrides only the two named decode, so a call to decodeFor lands in the base class, which is documented to decode the page as decode(url, page) does. The drawn size and the memory are dropped there without any sign. The engine very probably decodes through decodeFor, since that is the function made for conversions.

The present tests cannot notice this because of their sizes. The photo in the first test is 96 by 64 and is drawn at 48 by 32. A decoder may never hand back fewer than three times the drawn size a side, which would be 144 by 96 here, more than the file stores. So no reduction is possible, and the comparison with the standard engine's file succeeds whether or not the request is forwarded.

A 960 by 640 photo at a scale of 0.0625 is different. It is drawn at 60 by 40, and three times that is 180 by 120, which leaves plenty of room for a reduction. With the present wrapper the watched engine always gets the full 960 by 640 pixels. With decodeFor forwarded it gets whatever ImageIODecoder chooses for that size, at least 180 by 120. The standard engine gets the same answer, so both engines should write the same file.

The encoder has a similar gap in workingBytes. The base class answers eight bytes a pixel, which for 960 by 640 is 4,915,200 bytes whatever the quality. MozJPEGEncoder has its own answer, based on the coefficients it keeps and dependent on the quality mode. WatchedEncoder forwards intake and the other capability answers but not this one, so a conversion that counts its memory counts a different encoder from the one that runs. Forwarding it takes a single override.

I leave encodeReleasing alone. MozJPEGEncoder does not override it, and the base version calls the virtual encode, which reaches the watched one. The notes are therefore taken on that route already. Forwarding it separately would only add a second place that has to take the same notes.

The third weakness is the flag decodedAliveAtEncode. It starts as false, and the first test expects false. If the encoder were never called, the check would still pass. It would also pass if the encoder ran but no decode had been noted, because an empty weak_ptr counts as expired. Besides, the flag is overwritten on each encode, so when an image is encoded more than once only the last call is remembered.

I replace the flag with two counters, encodes and encodesHoldingDecoded. An std::optional<bool> would tell "never encoded" apart from "encoded without the pixels", but it would still have to choose between the last answer and a merged one. With counters, the let-go case asks for at least one encode and none holding the decoded pixels, while the untouched case asks that every encode held them. If the encoder never runs, the old expectation sees false and passes, while the new one sees 0 where at least 1 is required and fails. The first test also expects exactly one decode, which rules out the empty weak_ptr.

In the decoder, decode with a page and decodeFor need the same notes, so I put the note-taking into one private member function, watched, which takes the DecodedImage by value and returns it. Ownership matters here: the function must not leave a strong reference to the image behind, or the let-go check would fail because of the test itself. The parameter is moved into the return value, and Watch still keeps only the weak_ptr. There is no double counting either, because real_ is a separate object whose internal calls never come back to the wrapper.

The notes gain the width and height of the decoded image. They have to be copied at decode time, since in the let-go case the image is gone by the time the test could look at it. For the large photo I then expect at least 180 by 120 and at most 960 by 640. I do not pin the exact reduced size: the contract says the decoder may reduce, not by how much, and the choice belongs to the decoder's own tests.

What the new conversion test should pin down is the output size of 60 by 40, those bounds, one decode, at least one encode with none holding the decoded pixels, and bytes equal to the standard engine's. The last of these is the one that probably fails if the request is ever dropped again, because a reduced decode and a full one are unlikely to resample to identical pixels.

For workingBytes a conversion gives no visible result at these sizes, so a direct comparison is clearer. The second new test asks the watched engine's registry for its JPEG encoder and compares its answer with that of a plain MozJPEGEncoder, without a quality and at 85 and 90. Those three cover both sides of the point where the encoder changes its chroma sampling. Everything stays within the tests, and no production behaviour changes.

@@ -24,8 +24,13 @@
     std::atomic<int> inspections = 0;
     int decodes = 0;
     std::weak_ptr<const platform::Image> decoded;
+    // The sides of the picture handed out, which may be smaller than the stored one.
+    std::int64_t decodedWidth = 0;
+    std::int64_t decodedHeight = 0;
     platform::ImageRef encoded;
-    bool decodedAliveAtEncode = false;
+    int encodes = 0;
+    // Those of the encodes that started while the decoded pixels were still held.
+    int encodesHoldingDecoded = 0;
 };
 
 // The real raster decoder, keeping only a weak handle on the pixels it hands out.
@@ -39,14 +44,24 @@
     }
     DecodedImage decode(const std::filesystem::path& url) const override { return decode(url, 1); }
     DecodedImage decode(const std::filesystem::path& url, std::int64_t page) const override {
-        DecodedImage decoded = real_.decode(url, page);
+        return watched(real_.decode(url, page));
+    }
+    // Handed on whole: the inherited one would drop the drawn size and the memory asked for.
+    DecodedImage decodeFor(const std::filesystem::path& url, const DecodeRequest& request) const override {
+        return watched(real_.decodeFor(url, request));
+    }
+
+private:
+    DecodedImage watched(DecodedImage decoded) const {
         const std::lock_guard hold(watch_->lock);
+        const auto& image = decoded.asRaster()->image;
         ++watch_->decodes;
-        watch_->decoded = decoded.asRaster()->image;
+        watch_->decoded = image;
+        watch_->decodedWidth = image->width();
+        watch_->decodedHeight = image->height();
         return decoded;
     }
 
-private:
     ImageIODecoder real_;
     std::shared_ptr<Watch> watch_;
 };
@@ -63,10 +78,14 @@
     bool writesTheSameFileAtEveryEffort() const override { return real_.writesTheSameFileAtEveryEffort(); }
     QualityRange qualityRange() const override { return real_.qualityRange(); }
     EncoderIntake intake() const override { return real_.intake(); }
+    std::uint64_t workingBytes(std::int64_t width, std::int64_t height, const QualityMode& quality) const override {
+        return real_.workingBytes(width, height, quality);
+    }
     platform::Bytes encode(const platform::ImageRef& image, const EncodeOptions& options) const override {
         {
             const std::lock_guard hold(watch_->lock);
-            watch_->decodedAliveAtEncode = !watch_->decoded.expired();
+            ++watch_->encodes;
+            if (!watch_->decoded.expired()) ++watch_->encodesHoldingDecoded;
             watch_->encoded = image;
         }
         return real_.encode(image, options);
@@ -108,7 +127,9 @@
     spec.quality = QualityMode::quality(85);
     const auto result = conversion.engine.convert(large, spec, 1, EncodeEffort::final);
     EXPECT_EQ(result.pixelSize, (platform::Size{48, 32}));
-    EXPECT_FALSE(conversion.watch->decodedAliveAtEncode);
+    EXPECT_EQ(conversion.watch->decodes, 1);
+    EXPECT_GE(conversion.watch->encodes, 1);
+    EXPECT_EQ(conversion.watch->encodesHoldingDecoded, 0);
     // The same conversion through the standard engine makes the very same file.
     EXPECT_EQ(*result.data, *standardEngine().convert(large, spec, 1, EncodeEffort::final).data);
 
@@ -116,7 +137,8 @@
     WatchedConversion untouched;
     spec.sizing = ResizeSpec::original();
     untouched.engine.convert(large, spec, 1, EncodeEffort::final);
-    EXPECT_TRUE(untouched.watch->decodedAliveAtEncode);
+    EXPECT_GE(untouched.watch->encodes, 1);
+    EXPECT_EQ(untouched.watch->encodesHoldingDecoded, untouched.watch->encodes);
     EXPECT_EQ(untouched.watch->encoded, untouched.watch->decoded.lock());
 }
 
@@ -140,3 +162,30 @@
                  platform::CancellationError);
     EXPECT_EQ(cancelled.watch->decodes, 0);
 }
+
+TEST_F(ConversionFootprint, AMuchSmallerOutputIsDrawnFromThePixelsTheRealDecoderGivesForItsSize) {
+    const auto source = photo(960, 640);
+    auto spec = jpegAt(0.0625);
+    spec.quality = QualityMode::quality(85);
+    const auto result = conversion.engine.convert(source, spec, 1, EncodeEffort::final);
+    EXPECT_EQ(result.pixelSize, (platform::Size{60, 40}));
+    // However far the decoder reduces it, three times the drawn size is left a side.
+    EXPECT_GE(conversion.watch->decodedWidth, 180);
+    EXPECT_LE(conversion.watch->decodedWidth, 960);
+    EXPECT_GE(conversion.watch->decodedHeight, 120);
+    EXPECT_LE(conversion.watch->decodedHeight, 640);
+    EXPECT_EQ(conversion.watch->decodes, 1);
+    EXPECT_GE(conversion.watch->encodes, 1);
+    EXPECT_EQ(conversion.watch->encodesHoldingDecoded, 0);
+    // The standard engine asks the same of the same decoder, so it makes the very same file.
+    EXPECT_EQ(*result.data, *standardEngine().convert(source, spec, 1, EncodeEffort::final).data);
+}
+
+TEST_F(ConversionFootprint, TheWatchedEncoderIsCountedAtWhatTheRealOneHolds) {
+    const ImageEncoder& watched = conversion.engine.encoders().encoder(OutputFormat::jpeg());
+    const MozJPEGEncoder real;
+    for (const auto& quality : {QualityMode::lossless(), QualityMode::quality(85), QualityMode::quality(90)}) {
+        EXPECT_EQ(watched.workingBytes(960, 640, quality), real.workingBytes(960, 640, quality))
+            << "quality " << quality.payload();
+    }
+}
